When the ISO time fuzz check fails on a date, clock time, seconds, fraction, four-digit-year or read-back promise, the failure names only the promise. Whoever investigates must find the input elsewhere and rerun the reader to see what it made of it. These failures should name the input text and, except for the year promise, the time it was read as. Passing inputs should behave as before.

`require` takes an optional third argument, the text that a promise is about, and puts it into the `PropertyViolation` when the promise is broken. The five calls in `requireSameFields` and the first two in `checkIsoTime` leave that argument out. A failure there says, for example, "the clock time is the one written" and gives neither the input nor the time it produced. The fuzzer and the ordinary tests of kept inputs run the same checks, so this thin message is what a failing test shows too.

Passing `text` alone would be the smallest step, but it is only half of what these comparisons need. In `requireSameFields`, each one sets a piece of `written` against a piece of `text`, or against the fixed value that stands in for a piece `text` leaves out, and the reader of the message wants both sides. I therefore add a small helper, `requireReading`, which takes the input and the written form and reports them joined by " read as ". It joins them only when the promise is already broken. The declaration of `require` says that its text is formatted only on failure so that checks stay fast, and building a joined string at every call would defeat that in a fuzz run.

Suppose the reader had a fault and took "2026-03-01T14:05" as ten to three. `written` would then be "2026-03-01T14:50:00.000", the date comparison would hold, and the clock comparison would fail. Under the present lines, the violation carries only the promise about the clock time. Under the new lines, it also carries "2026-03-01T14:05 read as 2026-03-01T14:50:00.000", which shows the swapped minutes at once. For a text that is read correctly, such as "2026-03-01T14:05:09,5" with "2026-03-01T14:05:09.500" as its written form, every comparison holds, `requireReading` does nothing, and the outcome is the same as today.

The four-digit-year promise is the exception: it gets `text` but not the written form. If it breaks, the time lies outside the years 0000 to 9999, and the header says that `toIsoString` could not write such a time back in the usual form. Calling it while reporting that very failure could give a misleading message. The check already comes before the first `toIsoString` call, and I keep that order. After it, `checkIsoTime` holds the written form in a local variable, so the read-back comparison and its message use the same string. In that message, the second half is the exact text that failed to read back as the same time.

No condition and no promise wording changes, so the checks accept and refuse exactly the same inputs, and only the text of a violation grows. The kept inputs should pass as they do now. A test of the new message would need a reader that breaks a promise, and `checkIsoTime` calls `parseIsoString` directly, so I would not bend the check to allow one. Running the kept inputs is enough to confirm that the comparisons are intact.

@@ -55,20 +55,33 @@
     return text;
 }
 
+// Holds a text that was read to a promise; a broken one names the text and the time it was read
+// as, in its written form. The two are joined only then, so checks stay fast.
+void requireReading(bool holds, std::string_view promise, std::string_view text,
+                    std::string_view written) {
+    if (!holds) {
+        require(false, promise, std::string(text) + " read as " + std::string(written));
+    }
+}
+
 // An unzoned text that was read: what it spells is what is written back.
 void requireSameFields(std::string_view text, LocalDateTime time) {
     const std::string written = toIsoString(time);  // YYYY-MM-DDThh:mm:ss.fff[fff]
-    require(written.substr(0, 10) == text.substr(0, 10), "the date is the one written");
+    requireReading(written.substr(0, 10) == text.substr(0, 10), "the date is the one written",
+                   text, written);
     if (text.size() == 10) {
-        require(written.substr(10) == "T00:00:00.000", "a date alone is its midnight");
+        requireReading(written.substr(10) == "T00:00:00.000", "a date alone is its midnight",
+                       text, written);
         return;
     }
-    require(written.substr(11, 5) == text.substr(11, 5), "the clock time is the one written");
+    requireReading(written.substr(11, 5) == text.substr(11, 5),
+                   "the clock time is the one written", text, written);
     const std::string_view seconds = text.size() > 16 ? text.substr(17, 2) : "00";
-    require(written.substr(17, 2) == seconds, "the seconds are the ones written");
+    requireReading(written.substr(17, 2) == seconds, "the seconds are the ones written",
+                   text, written);
     const std::string_view fraction = text.size() > 20 ? text.substr(20) : "";
-    require(sixDigits(written.substr(20)) == sixDigits(fraction),
-            "the fraction is the one written");
+    requireReading(sixDigits(written.substr(20)) == sixDigits(fraction),
+                   "the fraction is the one written", text, written);
 }
 
 }  // namespace
@@ -76,8 +89,11 @@
 void checkIsoTime(std::string_view text) {
     const std::optional<LocalDateTime> time = parseIsoString(text);
     if (time) {
-        require(hasFourDigitYear(*time), "a time read has a four-digit year");
-        require(parseIsoString(toIsoString(*time)) == time, "a time read reads back as written");
+        // Named by its text alone: toIsoString has no such form for a time outside those years.
+        require(hasFourDigitYear(*time), "a time read has a four-digit year", text);
+        const std::string written = toIsoString(*time);
+        requireReading(parseIsoString(written) == time, "a time read reads back as written",
+                       text, written);
     }
     // The zone designator starts at the first "Z", "+" or "-" after the clock's hh:mm.
     const std::size_t zoneStart = text.size() > 16 ? text.find_first_of("Z+-", 16) : text.npos;
